A replay can go wrong without anyone being told. If reading the file breaks off partway, the part already read is played as if it were the whole replay. When events are handed to the player directly, a pixel target such as "px 100" is pressed with zero for the missing number. A target whose place on the screen is not finite is sent on as it is.

Loading should fail with the usual "cannot read the replay file" error. An event whose target gives no usable point should be logged with its reason, counted as a failure and skipped. A malformed target should be reported as malformed even without a camera.

A replay is only useful if it does what its text says, or says what it could not do. The loading code and the target handling in Feed both have paths where something goes wrong and the run carries on with different input. I treat these as one problem, because the result is the same in each case: a run that looks like the replay but is not.

I start with loading. LoadReplayFile copies the file with buf << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so the state of the ifstream is never touched by it. If an exception is thrown while characters are being extracted, the standard has the inserting stream record it, which here is buf. The in.bad() test therefore still sees the state from just after the open, where !in has already been ruled out, and the error branch below it is effectively dead.

The consequence is a truncated replay. Suppose the file holds a down at frame 120 and an up at frame 160, and the device fails between the two. The text that reaches ParseReplay may end after the first line, which is a perfectly valid replay, so the function returns true with a single event. The press is played and the release never comes. With the new code the same failure gives the path followed by ": cannot read the replay file" and a false return.

The obvious small repair is to test buf.fail() instead, but that is wrong. Inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file would look the same as a broken one. Today an empty file leads to ParseReplay on an empty text, which finds no lines and succeeds, and I want to keep that. Reading through the ifstream itself separates the two cases: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit.

ReadAll does this in chunks of 4096 bytes. The last chunk is normally short, so read reports failure even though it delivered bytes, and that is why the loop also continues while gcount is above zero. A file of exactly 4096 bytes fills one chunk, and the next read then gets nothing and ends the loop. An empty file ends it at once with badbit clear, so it still loads as a replay without events.

Next comes the point of an event. Feed recognises a pixel target by the prefix "px " and reads the two numbers with an istringstream, without checking whether either extraction worked. Targets from a replay text have been checked for form during parsing, so this does no harm on that route. ReplayPlayer, however, takes any vector of ReplayEvent, and a list built in code has been through no such check.

Take a target of "px 100" in such a list. The stream sets screen.x to 100, the second extraction finds nothing, and screen.y keeps its initial 0, so the pointer event goes to the bottom edge of the screen. With "px a 5" the first extraction fails and the second is never attempted, so the press lands at 0, 0. Neither case is logged, and failures_ does not move. A target of "px 100 200 300" is also accepted, with the 300 silently ignored.

I could check the stream state and look for leftover text, but that would build a second strict reader beside ParseTarget, and the two could drift apart. ParseTarget already returns a TargetForm that holds the kind and the two numbers, and its contract is strict decimal reading. So TargetToScreen asks it first. When the kind is Screen, it takes form.x and form.y and needs no camera, just as pixel targets need none today. "px 100 200" still gives 100 and 200, while "px 100" becomes a failed event with ParseTarget's reason in the log line.

The other branch has a weakness of its own. It treats an empty why as success and clears the string by hand after a good resolution. If ResolveTargetPoint returned false without giving a reason, the event would be sent at 0, 0. That function probably always gives one, but the outcome should not depend on its wording. With a bool result from TargetToScreen, a refusal is a refusal whatever the text says, and there is nothing left to clear.

The projection also needs a check. The result of WorldToScreenPoint is copied into screen without a look at it. A camera whose orthographicSize is 0 probably makes that projection divide by zero, and an infinite or NaN coordinate would then travel on into the pointer events of the frame. I test x and y with std::isfinite and fail the event otherwise. I leave z out, because only x and y end up in the pointer event. A finite point outside the screen still goes through, since a replay may well mean to drag past the edge.

Calling ParseTarget first changes one order. A malformed world or object target in a scene without a camera is reported today as "no camera in the scene"; it will now be reported as malformed. That is the more useful message, because adding a camera would not have helped. A well-formed world target without a camera keeps the present reason, and the camera is still looked up before the target is resolved in the scene.

An event without a target keeps its rule: it takes the point of the latest event queued in this frame, or the engine's mouse position when the frame has none. I move that into PointerNow so that Feed only chooses between the two sources of a point and handles the failure in one place. The log line keeps its layout with file, line, frame, target and reason, and failures_ still rises by one for each event lost this way. The comment about joining words with single spaces has to change too, since it justifies the joining by the prefix test in Feed.

For tests, I would hand the player a list with "px 100", "px 100 200 300" and "px 100 200", all in frame 0. Only the last should reach FrameInput, at 100 and 200, and failures() should be 2. A camera of size 0 with a world target should give a further failure and no pointer event, provided the projection behaves as I expect. A targetless up after a move in the same frame should still take the move's point.

The read error is harder to provoke, because ReadAll is local to this source and cannot be given a stand-in stream. On Linux, /proc/self/mem probably serves: it counts as a regular file and opens, but reading it from the start fails. Today that would load as a replay without events, and afterwards it should return false with the path in the error. An empty file should stand beside it as the case that must still succeed.

@@ -20,12 +20,27 @@
 // the file and passes its text to ParseReplay, which checks it line by line and gives up at the
 // first bad one. ReplayPlayer::Feed then walks the events once through next_, which never moves
 // back, so it has to be called with rising frame numbers. Targets are checked for form while
-// parsing, but looked up in the scene only when their frame comes.
+// parsing, and read again by the same ParseTarget when their frame comes; only then are they looked
+// up in the scene. An event whose target gives no usable point is reported and skipped, never sent
+// somewhere else.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Reads the rest of `in` into *text; false when an error ended the reading before the end of the
+// file. It goes through read(), which records such an error as badbit on `in`; copying from
+// in.rdbuf() would leave the state of `in` untouched. An empty file is no error.
+bool ReadAll(std::istream& in, std::string* text) {
+  text->clear();
+  char chunk[4096];
+  // The last chunk is usually short, which read() reports as a failure although gcount() bytes
+  // have arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 bool WholeNumber(const std::string& s, long long* out) {
@@ -45,6 +60,43 @@
   std::string s;
   for (size_t i = from; i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
   return s;
+}
+
+// Where an event without a target takes place. A move and an "up" in the same frame belong
+// together, so the release takes the point of the latest event queued; the engine's mouse position
+// serves only when there is none.
+Vec2 PointerNow(const FrameInput& in) {
+  if (!in.pointer.empty()) return in.pointer.back().screen;
+  Vec3 p = engine().input.mousePosition();
+  return {p.x, p.y};
+}
+
+// The screen point of a target as the scene stands now; false with a reason when it has none.
+bool TargetToScreen(const std::string& target, Vec2* screen, std::string* why) {
+  // The form is checked here too, since a ReplayPlayer can be given events that ParseReplay never
+  // saw.
+  TargetForm form;
+  if (!ParseTarget(target, &form, why)) return false;
+  // Pixel targets are taken as they are and need no camera: "px 100 200" gives x 100 and y 200.
+  if (form.kind == TargetForm::Kind::Screen) {
+    *screen = {form.x, form.y};
+    return true;
+  }
+  Camera* cam = engine().mainCamera();
+  if (!cam) {
+    *why = "no camera in the scene";
+    return false;
+  }
+  Vec3 world;
+  if (!ResolveTargetPoint(target, &world, why)) return false;
+  Vec3 s = cam->WorldToScreenPoint(world);
+  // A point outside the screen is fine, as a drag may end there; an infinite one or NaN is not.
+  if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+    *why = "the camera gives it no finite screen point";
+    return false;
+  }
+  *screen = {s.x, s.y};
+  return true;
 }
 
 }  // namespace
@@ -89,8 +141,8 @@
     if (target.empty() && (ev.action == ReplayEvent::Down || ev.action == ReplayEvent::Move))
       return fail(a + " needs a target: \"x y\", \"px X Y\" or \"@path\"");
     if (!target.empty() && ev.action == ReplayEvent::Back) return fail("back takes no target");
-    // Joining with single spaces evens out tabs and runs of blanks, which the "px " prefix test in
-    // Feed depends on.
+    // Joining with single spaces evens out tabs and runs of blanks, so that a target is spelled the
+    // same way however its line was spaced, also in the messages of Feed.
     ev.target = Join(target, 0);
     TargetForm form;
     std::string why;
@@ -110,17 +162,13 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A file read only in part is refused: its first lines could pass for a whole replay.
+  if (!in || !ReadAll(in, &text)) {
     *error = path + ": cannot read the replay file";
     return false;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    *error = path + ": cannot read the replay file";
-    return false;
-  }
-  return ParseReplay(buf.str(), path, out, error);
+  return ParseReplay(text, path, out, error);
 }
 
 void ReplayPlayer::Feed(long long frame, FrameInput& in) {
@@ -134,38 +182,16 @@
       continue;
     }
     Vec2 screen;
+    std::string why;
     if (ev.target.empty()) {  // "up" where the pointer is
-      // A move and an "up" in the same frame belong together, so the release takes the point of
-      // the latest event queued; the engine's mouse position serves only when there is none.
-      if (!in.pointer.empty()) screen = in.pointer.back().screen;
-      else {
-        Vec3 p = engine().input.mousePosition();
-        screen = {p.x, p.y};
-      }
-    } else if (ev.target.rfind("px ", 0) == 0) {
-      // Pixel targets are taken as they are and need no camera: "px 100 200" gives x 100 and y
-      // 200.
-      std::istringstream s(ev.target.substr(3));
-      s >> screen.x >> screen.y;
-    } else {
-      Vec3 world;
-      std::string why;
-      Camera* cam = engine().mainCamera();
-      if (!cam) why = "no camera in the scene";
-      else if (ResolveTargetPoint(ev.target, &world, &why)) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        screen = {s.x, s.y};
-        // An empty why is what marks success for the test below.
-        why.clear();
-      }
-      if (!why.empty()) {
-        // Only this event is lost; the loop goes on with the rest, and failures() lets the caller
-        // learn of it afterwards.
-        ++failures_;
-        LogError(file_ + ":" + std::to_string(ev.line) + ": frame " + std::to_string(frame) + ": target " +
-                 ev.target + ": " + why);
-        continue;
-      }
+      screen = PointerNow(in);
+    } else if (!TargetToScreen(ev.target, &screen, &why)) {
+      // Only this event is lost; the loop goes on with the rest, and failures() lets the caller
+      // learn of it afterwards.
+      ++failures_;
+      LogError(file_ + ":" + std::to_string(ev.line) + ": frame " + std::to_string(frame) + ": target " +
+               ev.target + ": " + why);
+      continue;
     }
     // Back has been handled above, so whatever is neither Down nor Up here is a Move.
     PointerEvent::Type type = ev.action == ReplayEvent::Down ? PointerEvent::Down
